The export tests leave several promises of the two exports unchecked. The shared two-field table always deletes its second record, so nothing shows what the page does when the deleted record comes first or last, or when there is none. No check sets a record filter, looks at the cursor after a text export, lets another object lock a single record, or names the table's memo file as the output. Please cover these cases for the HTML and text exports, so that a regression there fails a test, and keep the present checks as they are.

The fixture's two_fields helper creates t.dbf, appends the given rows, then always goes to record 2, locks it and deletes it. With three rows, the deleted record is therefore always in the middle. An export loop can handle the middle correctly and still go wrong at either end, for instance by writing the first record before it tests the deletion flag. The helper as it stands cannot produce such a table.

The engine's header makes more promises than that about the exports. The page holds one row per visible record that is not deleted, and the text file holds one line per visible record. A record is visible when the filter accepts it and it is not hidden by SET_DELETED. Both exports put the cursor back, take the table lock, and refuse an output that is the table's own file or its memo file. These are the rules I want to pin down.

For the deleted position I give two_fields a second parameter with a default of 2. Existing calls keep their meaning, and 0 stands for no deletion, which is unambiguous because records are counted from 1. The alternative is to build a separate table inside the new test, but that repeats the creation, opening and locking that the helper already does. The comment above the helper has to change too, since the deleted record is no longer always the second.

The first new test walks that parameter from 0 to 3 over the rows first, second and third. For each table it exports the page with SET_DELETED at "1" and then at "0", and expects the same bytes both times. The page leaves deleted records out on its own account, so the setting must make no difference. The order "1" then "0" is deliberate: each iteration ends with the setting off, so the next call of two_fields runs with the deleted record visible to moves, as it does today.

A concrete example is the value 3. A call of two_fields today deletes "second", so the page would hold the rows for "first" and "third". With 3 passed, the helper deletes the last record, and the expected rows are "first" padded to eight characters with "  1.0", and "second" padded likewise with "  2.0". With 0 all three rows are expected. Because the loop starts at 0 and writes to the same path every time, the second table's page is shorter than the one it replaces, so leftover bytes from the longer page would show as well.

I call go_top after setting SET_DELETED and before each export. Without it, the cursor could rest on the deleted record while the setting hides it, and where it returns to is then a separate question. With record 3 deleted there is not even a following record to move on to. I prefer not to assert anything about that, and the test needs only the page.

The filter needs a table in which it rejects records at the start, in the middle and at the end. I use six rows, with "no" as the name of records 1, 4 and 6, and a small filter that refuses names beginning with "no". Record 2, "gone", is accepted by the filter but deleted. That record separates the two exports: with SET_DELETED at its default, the text file must contain it and the page must not.

In that table the text export should give three lines, for "gone", "a" and "b", and the page only the rows for "a" and "b". With SET_DELETED at "1" the text file loses "gone" too. I place the cursor on record 5, which the filter accepts and which is live, so the header's promise that the cursor is put back has one clear meaning. I check it after the two first exports and after the hidden one.

The filter test ends by putting accept_every_record back and exporting once more. A line there is 8 + 5 + 2 = 15 bytes, and five live records give 75 bytes. This confirms that the short files before it come from the filter and not from a table that lost records. The size is enough for that purpose, since the exact contents of lines are compared just above.

The existing text test has its cursor on record 2 when it exports, but after the first export it looks only at the output. I add three checks there: the record number is still 2, the record is still marked deleted, and the first field still reads "gone" followed by sixteen spaces. The number alone would not notice a cursor that names record 2 while the buffer holds the last record exported. This has to come before SET_DELETED is switched on, because from then on record 2 is no longer a place where a move may stop.

The refusal test has another object take the table lock. A lock on one record is the more ordinary conflict, since that is what somebody editing a row holds. The export needs the whole table, and locks are exclusive ranges that never wait, so the export must fail at once. I let the same second object lock its current record first, check the result and that no output appears, unlock, and then carry on with the table lock as before. Reusing the object keeps the two cases side by side, and both exporters run through them.

At the end of that loop the test already checks that lock_length is 0 and that an export then succeeds. I add the record number before and after this last call. The helper leaves the cursor on record 2, so 2 is the expected value both after the series of refusals and after the successful run.

The memo file needs a table of its own, because the two-field table has no memo field. The new test creates m.dbf with NAME and NOTE, stores one note, and passes memo_path to both exports. Both must return 0, the bytes of m.dbf and m.dbt must be the same as before, and the note must still be readable through read_memo. Comparing the bytes matters more than the return value: an export that emptied the file first and then reported failure would otherwise pass. A text export elsewhere must then succeed and give one line of 8 + 10 + 2 = 20 bytes.

I leave some neighbouring questions alone. I do not assert what a memo or date cell looks like on the page, because the header does not spell out the form, and an expectation there would only be my inference. I also do not test a filter that rejects every record, since where the cursor ends up then is less clearly promised. Everything I do expect follows from the documented rules, so the new checks should pass with the engine as it is, though that still has to be confirmed by running the suite on both builds.

@@ -19,22 +19,36 @@
         DbfTest::SetUp();
         setting_by_index(SET_OEMTOANSI, "0");
     }
-    // A table of NAME C(8) and QTY N(5,1) with these rows; the second
-    // record deleted.
-    std::unique_ptr<dbf> two_fields(const std::vector<std::vector<std::string>>& rows) {
+    // A table of NAME C(8) and QTY N(5,1) with these rows; the record of
+    // number `deleted` deleted (0: none).
+    std::unique_ptr<dbf> two_fields(const std::vector<std::vector<std::string>>& rows,
+                                    std::int32_t deleted = 2) {
         const std::string p = create("t.dbf", {{"NAME", 'C', 8, 0, nullptr}, {"QTY", 'N', 5, 1, nullptr}});
         auto table = std::make_unique<dbf>(p.c_str());
         EXPECT_EQ(table->open(1), 1);
         append_rows(*table, rows);
-        table->go_to(2);
-        EXPECT_EQ(table->lock_record(), 1);
-        EXPECT_EQ(table->delete_record(), 1);
-        table->unlock();
+        if (deleted != 0) {
+            table->go_to(deleted);
+            EXPECT_EQ(table->lock_record(), 1);
+            EXPECT_EQ(table->delete_record(), 1);
+            table->unlock();
+        }
         return table;
     }
     static std::string opening(const std::string& title, const std::string& caption) {
         return head + title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE border=\"1\" frame=box>\r\n<CAPTION>" +
                caption + "</CAPTION>";
+    }
+    // A page of two_fields without title and headings, holding these rows.
+    static std::string plain_page(const std::string& caption, const std::string& rows) {
+        return opening("", caption) + "<TR><TH></TH><TH></TH></TR>\r\n" + rows + tail;
+    }
+    static std::string html_row(const std::string& name, const std::string& quantity) {
+        return "<TR><TD>" + name + "</TD><TD>" + quantity + "</TD></TR>\r\n";
+    }
+    // A filter: the records whose first field does not begin with "no".
+    static int not_named_no(dbf& table) {
+        return std::string(table.field_text(0)).compare(0, 2, "no") != 0;
     }
 };
 
@@ -74,6 +88,54 @@
     one.append(const_cast<char*>("A"));
     ASSERT_EQ(empty.export_html(page.c_str(), "t", &one), 1);
     EXPECT_EQ(file_bytes("e.html"), opening("t", page) + "<TR><TH>A</TH><TH></TH></TR>\r\n" + tail);
+}
+
+// No deleted record, then the first, the middle and the last one; the page
+// is the same whether SET_DELETED hides the record or not.
+TEST_F(Export, HtmlLeavesOutTheDeletedRecordAtAnyPlace) {
+    const std::string rows[] = {html_row("first   ", "  1.0"), html_row("second  ", "  2.0"),
+                                html_row("third   ", "  3.0")};
+    const std::string page = path("d.html");
+    for (std::int32_t deleted = 0; deleted <= 3; ++deleted) {
+        SCOPED_TRACE("deleted record " + std::to_string(deleted));
+        auto table = two_fields({{"first", "1"}, {"second", "2"}, {"third", "3"}}, deleted);
+        std::string live;
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            if (k != deleted) live += rows[k - 1];
+        }
+        // "0" comes last, for the next table.
+        for (const char* hidden : {"1", "0"}) {
+            setting_by_index(SET_DELETED, hidden);
+            table->go_top();
+            ASSERT_EQ(table->export_html(page.c_str(), "", nullptr), 1);
+            EXPECT_EQ(file_bytes("d.html"), plain_page(page, live));
+        }
+    }
+}
+
+// Records that the filter refuses at the start, in the middle and at the
+// end; the deleted one passes the filter.
+TEST_F(Export, BothExportsKeepToTheFilter) {
+    auto table = two_fields({{"no", "1"}, {"gone", "2"}, {"a", "3"}, {"no", "4"}, {"b", "5"}, {"no", "6"}});
+    table->set_filter(not_named_no);
+    table->go_to(5);
+    const std::string page = path("f.html"), out = path("f.txt");
+    ASSERT_EQ(table->export_html(page.c_str(), "", nullptr), 1);
+    EXPECT_EQ(file_bytes("f.html"),
+              plain_page(page, html_row("a       ", "  3.0") + html_row("b       ", "  5.0")));
+    EXPECT_EQ(table->record_number(), 5);
+    const std::string live = "a         3.0\r\nb         5.0\r\n";
+    ASSERT_EQ(table->export_text(out.c_str()), 1);
+    EXPECT_EQ(file_bytes("f.txt"), "gone      2.0\r\n" + live);
+    EXPECT_EQ(table->record_number(), 5);
+    setting_by_index(SET_DELETED, "1");
+    ASSERT_EQ(table->export_text(out.c_str()), 1);
+    EXPECT_EQ(file_bytes("f.txt"), live);
+    EXPECT_EQ(table->record_number(), 5);
+    // Without the filter all five live records are there, 15 bytes each.
+    table->set_filter(accept_every_record);
+    ASSERT_EQ(table->export_text(out.c_str()), 1);
+    EXPECT_EQ(file_bytes("f.txt").size(), 75u);
 }
 
 // The page declares ISO-8859-2; the texts are Windows-1250. Characters
@@ -132,6 +194,10 @@
     ASSERT_EQ(table.export_text(out.c_str()), 1);
     EXPECT_EQ(file_bytes("t.txt"), lines);
     EXPECT_EQ(lines.size(), 96u);
+    // The cursor is back on its record, with that record in the buffer.
+    EXPECT_EQ(table.record_number(), 2);
+    EXPECT_TRUE(table.is_deleted());
+    EXPECT_EQ(std::string(table.field_text(0)), "gone" + std::string(16, ' '));
     setting_by_index(SET_DELETED, "1");
     ASSERT_EQ(table.export_text(out.c_str()), 1);
     EXPECT_EQ(file_bytes("t.txt"), lines.substr(0, 32) + lines.substr(64));
@@ -154,10 +220,14 @@
         EXPECT_EQ(run(*table, out.c_str()), 0);
         table->unlock();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.txt"));
-        // Another object's table lock.
+        // Another object's lock, on one record and then on the whole table.
         {
             dbf other(table->file_name());
             ASSERT_EQ(other.open(1), 1);
+            ASSERT_EQ(other.lock_record(), 1);
+            EXPECT_EQ(run(*table, out.c_str()), 0);
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.txt"));
+            other.unlock();
             ASSERT_EQ(other.lock_file(), 1);
             EXPECT_EQ(run(*table, out.c_str()), 0);
         }
@@ -166,10 +236,31 @@
         EXPECT_EQ(run(*table, ""), 0);
         EXPECT_EQ(run(*table, table->file_name()), 0);
         EXPECT_EQ(file_bytes("t.dbf"), before);
-        // The lock was given back every time.
+        // The lock was given back every time, and the cursor stayed.
         EXPECT_EQ(table->lock_length, 0u);
+        EXPECT_EQ(table->record_number(), 2);
         EXPECT_EQ(run(*table, out.c_str()), 1);
-    }
+        EXPECT_EQ(table->record_number(), 2);
+    }
+}
+
+// The memo file is the table's own as well.
+TEST_F(Export, TheMemoFileIsRefusedAsOutput) {
+    const std::string p = create("m.dbf", {{"NAME", 'C', 8, 0, nullptr}, {"NOTE", 'M', 10, 0, nullptr}});
+    dbf table(p.c_str());
+    ASSERT_EQ(table.open(1), 1);
+    append_rows(table, {{"a", "the note"}});
+    table.go_top();
+    const std::string records = file_bytes("m.dbf"), notes = file_bytes("m.dbt");
+    EXPECT_EQ(table.export_text(table.memo_path.c_str()), 0);
+    EXPECT_EQ(table.export_html(table.memo_path.c_str(), "", nullptr), 0);
+    EXPECT_EQ(file_bytes("m.dbf"), records);
+    EXPECT_EQ(file_bytes("m.dbt"), notes);
+    EXPECT_EQ(std::string(table.read_memo(table.field_text(1))), "the note");
+    EXPECT_EQ(table.lock_length, 0u);
+    // Another output is fine: one line of 8 + 10 bytes and CR LF.
+    ASSERT_EQ(table.export_text(path("m.txt").c_str()), 1);
+    EXPECT_EQ(file_bytes("m.txt").size(), 20u);
 }
 
 }  // namespace
